A classroom test that is killed or crashes leaves its two network namespaces on the machine, along with any copies of the program still running inside them. Nothing clears these up, and a later test that happens to get the same pid cannot make its own namespaces. A set-up that fails before the veth pair is moved also leaves the pair behind. Setting up the two computers should first clear away what dead tests left, including programs still running in those namespaces, without touching the network of another test that is still running. A failed set-up should leave no link behind.

The constructor of `Namespaces` builds its names from the pid of the test: `lumora-t` and `lumora-s` for the namespaces, `lt` and `ls` for the link ends. The only clean-up is in the destructor, which runs `ip netns del` for the two namespaces. That is enough when the test ends normally. It does nothing when the process is killed or crashes, because the destructor then never runs.

A named network namespace is not tied to the process that made it. It stays until somebody deletes the name or the machine restarts, so each test that dies this way leaves two names behind. The copies of the program are separate processes started inside those namespaces, so they can outlive the test as well and keep running with nobody to drive them.

The leftovers also do harm later, because pids are reused. Suppose a test with pid 4242 was killed and a later test gets pid 4242 too. Its `create()` starts with `ip netns add lumora-t4242`, which fails because the name exists, and the whole chain returns false. Callers take the result of `prepare` as a reason to skip, so this test is probably skipped as if the machine could not have namespaces at all, which points the reader in the wrong direction.

There is a second, smaller gap in the same destructor. `create()` adds the veth pair in the namespace the test itself runs in, and only afterwards moves the ends. If the chain stops between those steps, `lt4242` and `ls4242` are still outside both new namespaces. Deleting the namespaces destroys only what is inside them, so the pair stays.

I want both handled by the same removal code, since a dead test can have stopped at any point of the chain. `removeNetwork` deletes the teacher's link if it is still outside, then the two namespaces. Deleting one end of a veth pair removes its peer, so the teacher's end is enough. The destructor calls it with its own names, and the clean-up of dead tests calls it with theirs.

In the normal case the ends have been moved, and `ip link del` would complain about a device it cannot find at the end of every good run. I therefore ask `if_nametoindex` first, which returns 0 when no such interface exists in the current namespace. The order also matters. The link goes before the namespaces because the namespace names are how a dead test is found. If the removal is itself interrupted after the link, at least one name is still there for the next attempt.

To find dead tests, `networkTags` reads `ip netns list` and takes the pid out of each name of the form `lumora-t` or `lumora-s` followed by digits. The tool can print an id after the name, as in `lumora-t4242 (id: 0)`, so the pattern accepts white space or the end of the line after the digits. A name such as `lumora-t4242-old` does not match and is left alone. Both namespaces of one test give the same tag, so duplicates are dropped. I ask the tool instead of reading its directory, because the directory is a detail of how the tool was built.

Whether the owner is dead is decided by `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as dead. If the call fails because of missing permission, the process does exist, and its network must stay. When a pid has been reused by some unrelated process, the leftover is kept for now, and a later set-up can remove it once that process ends. Erring in that direction is right, because taking the network from a running test would break it.

The test's own pid needs the opposite treatment. The process is obviously alive, but at the start of `create()` it has not yet made these namespaces, so anything under its own pid comes from an earlier process. Without this exception, the collision with pid 4242 would remain exactly as it is today. Two `Namespaces` objects alive at once in one process would share their names, but that cannot work now either: the second `create()` fails, and its destructor deletes the namespaces of the first.

Deleting the name alone is not enough when programs still run inside, because the kernel keeps the namespace, now nameless, until its last process ends. After that, nobody could find those programs through the name any more. `endProgramsIn` therefore lists them with `ip netns pids` and sends each `SIGKILL` before the names go. The listing ends with a newline, so splitting it yields an empty string that converts to 0, and `kill(0, SIGKILL)` would hit the test's own process group. The check for `pid > 0` prevents that.

I do not wait for the killed programs to disappear. The name is free as soon as `netns del` returns, and interface names are separate in each network namespace, so an old `lt4242` in a dying namespace does not clash with a new one. This killing belongs only to the clean-up of dead tests. The destructor does not do it, since the drivers of a live test are responsible for stopping their own programs, and in `ClassOfTwo` they are destroyed before the namespaces.

An alternative is to put something random into the names instead of the pid. That would avoid the collision, but the leftovers would pile up unseen, and the owner could no longer be recognised from the name. Keeping the pid gives both the test and the clean-up what they need. It also keeps the link names within the 15 characters that the constructor's comment describes. The prefixes now come from small functions, so that the constructor and the clean-up cannot drift apart.

With the example values, a leftover `lumora-t4242` and `lumora-s4242` make `create()` return false today for a new test with pid 4242. With the clean-up in front of the chain, both names are removed first and `netns add` succeeds. For a new test with pid 5000, today the two names simply stay. Afterwards they are removed if process 4242 is gone, and kept if it is alive. When `ip` cannot be run, `ipOutput` returns an empty string, no tags are found, and the chain fails as it does now.

A test of this should create `lumora-t` and `lumora-s` namespaces under the pid of a process that has ended, leave a long-running command inside one of them, and call `create()`. The names should be gone, the command should have ended, and the call should return true. A second pair under the pid of a living process should survive the same call. A third case would place the names under the test's own pid and expect `create()` to succeed. All of these need root, so they would have to skip where namespaces cannot be made.

@@ -5,7 +5,8 @@
  * then runs one copy inside the teacher's namespace and waits for its log to say the class is
  * open, and joinStudent runs the other, types the password and waits for both logs. Steps report
  * failure by returning false, or a reason from prepare, and the destructors stop the servers and
- * delete the namespaces.
+ * delete the namespaces. A test that is killed never reaches its destructors, so the next one to
+ * make namespaces first clears away what such a test left.
  */
 #include "twocomputers.h"
 
@@ -14,12 +15,98 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <errno.h>
+#include <net/if.h>
+#include <signal.h>
 #include <unistd.h>
 
 using ClassroomNetwork::runIp;
+
+namespace {
+
+// The names of one test's network, from the pid of the test. The clean-up after a dead test has to
+// arrive at the names that test used, so both take them from here.
+QString teacherNamespace(const QString &tag) { return QStringLiteral("lumora-t") + tag; }
+QString studentNamespace(const QString &tag) { return QStringLiteral("lumora-s") + tag; }
+QString teacherLinkName(const QString &tag) { return QStringLiteral("lt") + tag; }
+
+// What the ip tool prints for the arguments; empty when it cannot be run or reports an error.
+QString ipOutput(const QStringList &arguments)
+{
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), arguments);
+    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(ip.readAllStandardOutput());
+}
+
+// The pids in the names of all the test networks on this machine, each once.
+QStringList networkTags()
+{
+    // The tool may print an id after the name: "lumora-t4242 (id: 0)".
+    static const QRegularExpression name(QStringLiteral("^lumora-[ts]([0-9]+)(?=\\s|$)"),
+                                         QRegularExpression::MultilineOption);
+    const QString list = ipOutput({"netns", "list"});
+    QStringList tags;
+    QRegularExpressionMatchIterator found = name.globalMatch(list);
+    while (found.hasNext())
+        tags.append(found.next().captured(1));
+    tags.removeDuplicates();
+    return tags;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but "no such process" counts as alive,
+// so that a running test keeps its network.
+bool isAlive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+void endProgramsIn(const QString &name)
+{
+    const QStringList lines = ipOutput({"netns", "pids", name}).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const pid_t pid = line.trimmed().toInt();
+        // The empty line at the end gives 0, which would signal the test's own process group.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// Deleting a namespace destroys the veth end inside it, and the peer goes with it. The pair has to
+// be deleted by itself only if create() stopped before moving it. It goes first, because a dead
+// test is found by its namespaces. The results are ignored: create() may have stopped before a
+// namespace existed.
+void removeNetwork(const QString &teacher, const QString &student, const QString &teacherLink)
+{
+    if (::if_nametoindex(teacherLink.toLocal8Bit().constData()) != 0)
+        runIp({"link", "del", teacherLink});
+    runIp({"netns", "del", teacher});
+    runIp({"netns", "del", student});
+}
+
+// Clears away the networks of tests that ended without their destructors, and the programs still
+// running in them. Names with this test's own pid are an earlier test's: create() calls this
+// before it makes any.
+void removeLeftovers()
+{
+    const QStringList tags = networkTags();
+    for (const QString &tag : tags) {
+        bool ok = false;
+        const pid_t owner = tag.toInt(&ok);
+        if (!ok || (owner != ::getpid() && isAlive(owner)))
+            continue;
+        endProgramsIn(teacherNamespace(tag));
+        endProgramsIn(studentNamespace(tag));
+        removeNetwork(teacherNamespace(tag), studentNamespace(tag), teacherLinkName(tag));
+    }
+}
+
+} // namespace
 
 Namespaces::Namespaces()
 {
@@ -27,22 +114,21 @@
     // prefix because Linux allows an interface name 15 characters at most: "lt" and a seven-digit
     // pid make nine.
     const QString tag = QString::number(::getpid());
-    teacher = QStringLiteral("lumora-t") + tag;
-    student = QStringLiteral("lumora-s") + tag;
-    m_teacherLink = QStringLiteral("lt") + tag;
+    teacher = teacherNamespace(tag);
+    student = studentNamespace(tag);
+    m_teacherLink = teacherLinkName(tag);
     m_studentLink = QStringLiteral("ls") + tag;
 }
 
 Namespaces::~Namespaces()
 {
-    // Deleting a namespace destroys the veth end inside it, and the peer goes with it. The results
-    // are ignored because create() may have stopped before a namespace existed.
-    runIp({"netns", "del", teacher});
-    runIp({"netns", "del", student});
+    removeNetwork(teacher, student, m_teacherLink);
 }
 
 bool Namespaces::create()
 {
+    // Pids are used again: a dead test's namespace of the same name would fail the first command.
+    removeLeftovers();
     // The first command to fail ends the chain. The ends are moved before side() configures them,
     // because an interface loses its addresses and goes down when it changes namespace.
     return runIp({"netns", "add", teacher}) && runIp({"netns", "add", student}) &&
